The stream tests read only inputs of a few bytes, so a fault at the end of the 4096-byte buffer would go unnoticed there. Writing has a similar gap: for the file and stdout writers, no case checks the content after small writes that together outgrow the buffer. Please cover that boundary: a character and a line ending split by it, a byte file several buffers long read in different portion sizes, small text, rune and byte writes that overflow it, a refusing disk, and standard output. A slip there silently corrupts large files, so the cases should compare whole contents.

The readers and writers under test work through a buffer, and BufferedReader::kDefaultSize puts its size at 4096 bytes. The code most likely to go wrong in such a layer is where one buffer ends and the next begins. The append case puts "old;" into its files, the output case starts with "hello", and the stdout case writes one short line and flushes it. With inputs of that size the first buffer never runs out, so a mistake at its end cannot show.

One larger size is present: the refusing-disk case writes a vector of 5000 bytes in one call. That call goes past the buffer at once, because a write larger than the free space with an empty buffer goes straight to the destination. It says nothing about a buffer that several small writes fill, which is what most programs do.

For reading text, the sharpest input is a two-byte character that straddles the boundary. I take 4095 bytes of plain text followed by 0xC3 0xA9 and a 'z'. The first fill then ends with 0xC3, and 0xA9 arrives only with the next one. A reader that decoded what it held would give U+FFFD instead of 0xE9. The new case expects 0xE9, then 'z', then the pair of rune 0 and a true end flag. Under the present cases that mistake would pass unnoticed.

The same 4095 bytes followed by "\r\nnext\n" put the carriage return last in the first buffer and the newline first in the second. ReadLine promises to drop one "\r" right before the "\n", and it may scan buffered bytes in bulk, so the pair must be recognised across a refill. I expect the 4095 bytes without the "\r", then "next", then an empty string with the end flag.

For bytes I use a file of three buffers plus 5 bytes, which is 12293 bytes. One GetNextByte call comes first, so that the buffer is part used when ReadBytes starts. The portions are then 10 bytes, one buffer and two buffers. The last two matter because a read at least as large as the buffer may bypass it once it is empty, and the bytes already held must still come first.

ReadBytes may return fewer bytes than asked for, and a short result does not mean the end. The case must therefore not expect particular portion lengths. It loops until a result is empty, checks that no portion exceeds the request, and compares the joined text with the whole file. Pinning exact portion lengths would tie the test to how the buffer is refilled, which the interface leaves open.

The content has to reveal a misplaced buffer. A run of one repeated letter would only reveal a wrong length, so I add a pattern helper that cycles through 23 letters. Since 4096 leaves a remainder of 2 when divided by 23, the byte at offset 0 is 'a' while the one at offset 4096 is 'c'. A buffer written twice, skipped or swapped with its neighbour therefore changes the text. The helper and the buffer size belong in the fixture, because several cases share them.

On the writing side, two strings of 3000 bytes fit singly but not together. After the second one, some of the text must have reached the file without a flush. I do not fix how much: a writer may fill the buffer to the brim first, or send out the 3000 bytes it holds and then keep the rest. The case asks that the file is not empty, that it holds a beginning of the text, and that it equals the whole 6000 bytes after Close. Those conditions hold for either strategy and still catch lost or reordered output.

WriteNextByte and WriteRune deserve their own runs, since they hand over one small item at a time. The byte writer gets the same 6000 bytes singly. The text writer gets an 'x' and then 3000 times 0xE9, which is 6001 bytes. The leading 'x' shifts every two-byte sequence to an odd offset, so one of them lies across offset 4096. Without it, one character would end exactly where the buffer does, and a split would never be exercised.

The refusing disk needs the matching failure case. Two writes of 3000 bytes cannot both be held, so a fault must come out of the write itself, before any flush or close. I put both calls in one faultOf and expect "/dev/full: write bytes: " followed by the same platform error that the large write gives. That shows that an overflow caused by small writes is reported as loudly as one large write.

For standard output, the documented behaviour is a 4096-byte buffer of its own that reaches the process stream when it fills or on Flush. I can pin this more tightly than for files. After the first 3000 bytes the descriptor's offset is still 0, after the second write it is above 0, and after Flush the captured text equals all 6000 bytes. Reading the offset with lseek works because captureFd points the descriptor at a regular file.

I considered enlarging the existing inputs instead, but the short cases read clearly and each makes its own point, so they keep their inputs and expectations. The disk and stdout checks follow on from the cases they extend, while the reader checks and the overflowing file writes get test names of their own. Nothing here needs a new header: BufferedReader comes with the stream headers, and starts_with fits code that already relies on std::span.

@@ -38,6 +38,16 @@
     return ss.str();
   }
   static void put(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+  // The size of the streams' buffers.
+  static constexpr size_t kBuffer = BufferedReader::kDefaultSize;
+  // n bytes of text whose period does not divide the buffer size, so that a
+  // buffer lost, doubled or out of place changes it.
+  static std::string pattern(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += char('a' + i % 23);
+    return s;
+  }
 
   fs::path dir_;
 };
@@ -61,6 +71,26 @@
   std::vector<Rune> got;
   for (auto [c, end] = r->GetNextRune(); !end; std::tie(c, end) = r->GetNextRune()) got.push_back(c);
   EXPECT_EQ(got, (std::vector<Rune>{'a', 0xFFFD, 0xFFFD, '(', 0xE9}));
+  r->Close();
+}
+
+// A character or a line ending with bytes on both sides of the buffer's end
+// is read whole.
+TEST_F(FileStreamsTest, TextReaderJoinsWhatTheBufferEndSplits) {
+  const std::string p = path("split.txt"), head = pattern(kBuffer - 1);
+  put(p, head + "\xC3\xA9z");
+  auto r = NewFileTextReader(p).value();
+  for (char want : head) ASSERT_EQ(r->GetNextRune(), std::make_pair(Rune(want), false));
+  EXPECT_EQ(r->GetNextRune(), std::make_pair(Rune(0xE9), false));
+  EXPECT_EQ(r->GetNextRune(), std::make_pair(Rune('z'), false));
+  EXPECT_EQ(r->GetNextRune(), std::make_pair(Rune(0), true));
+  r->Close();
+
+  put(p, head + "\r\nnext\n");
+  r = NewFileTextReader(p).value();
+  EXPECT_EQ(r->ReadLine(), std::make_pair(head, false));
+  EXPECT_EQ(r->ReadLine(), std::make_pair(std::string("next"), false));
+  EXPECT_EQ(r->ReadLine(), std::make_pair(std::string(), true));
   r->Close();
 }
 
@@ -89,6 +119,22 @@
   EXPECT_EQ(slurp(a), "old;new\n!");
 }
 
+TEST_F(FileStreamsTest, ByteReaderGivesSeveralBuffersInOrder) {
+  const std::string p = path("big.bin"), whole = pattern(3 * kBuffer + 5);
+  put(p, whole);
+  for (int64_t n : {int64_t(10), int64_t(kBuffer), int64_t(2 * kBuffer)}) {
+    SCOPED_TRACE(n);
+    auto r = NewFileByteReader(p).value();
+    std::string got(1, char(r->GetNextByte().first));  // the buffer is part used from here
+    for (auto part = r->ReadBytes(n); !part.empty(); part = r->ReadBytes(n)) {
+      ASSERT_LE(part.size(), size_t(n));
+      got.append(part.begin(), part.end());
+    }
+    EXPECT_EQ(got, whole);
+    r->Close();
+  }
+}
+
 TEST_F(FileStreamsTest, OutputIsBufferedUntilFlushUnlessLarge) {
   std::string p = path("buf");
   auto w = NewFileTextWriterTruncateOrCreate(p).value();
@@ -102,6 +148,38 @@
   w->WriteRune(0xE9);
   w->Close();
   EXPECT_EQ(slurp(p), "hello" + big + "\xC3\xA9");
+}
+
+// Small writes that together outgrow the buffer: some of the bytes reach the
+// file without a flush, and all of them are there, in order, after the close.
+TEST_F(FileStreamsTest, SmallWritesOverflowTheBufferInOrder) {
+  const std::string p = path("small"), whole = pattern(6000);
+  auto w = NewFileTextWriterTruncateOrCreate(p).value();
+  w->WriteString(whole.substr(0, 3000));
+  w->WriteString(whole.substr(3000));
+  std::string got = slurp(p);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(whole.starts_with(got));
+  w->Close();
+  EXPECT_EQ(slurp(p), whole);
+
+  auto b = NewFileByteWriterTruncateOrCreate(p).value();
+  for (char c : whole) b->WriteNextByte(uint8_t(c));
+  got = slurp(p);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(whole.starts_with(got));
+  b->Close();
+  EXPECT_EQ(slurp(p), whole);
+
+  w = NewFileTextWriterTruncateOrCreate(p).value();
+  std::string runes = "x";  // puts one of the two-byte runes across the buffer's end
+  w->WriteRune('x');
+  for (int i = 0; i < 3000; ++i) {
+    w->WriteRune(0xE9);
+    runes += "\xC3\xA9";
+  }
+  w->Close();
+  EXPECT_EQ(slurp(p), runes);
 }
 
 TEST_F(FileStreamsTest, SecondCloseReportsAClosedFile) {
@@ -250,6 +328,11 @@
   auto b = NewFileByteWriterAppendOrCreate("/dev/full").value();
   std::vector<uint8_t> big(5000, 1);
   EXPECT_EQ(faultOf([&] { b->WriteBytes(big); }), "/dev/full: write bytes: " + err);
+
+  // So do smaller ones, once the buffer cannot hold them together.
+  auto s = NewFileByteWriterAppendOrCreate("/dev/full").value();
+  const std::vector<uint8_t> part(3000, 1);
+  EXPECT_EQ(faultOf([&] { s->WriteBytes(part); s->WriteBytes(part); }), "/dev/full: write bytes: " + err);
 }
 
 // Runs f with the process descriptor fd pointing at a file; returns what
@@ -304,6 +387,17 @@
   });
   EXPECT_EQ(out, "to stdout\n");
 
+  const std::string whole = pattern(6000);
+  out = captureFd(STDOUT_FILENO, path("out2"), [&] {
+    auto w = NewStdoutTextWriter();
+    w->WriteString(whole.substr(0, 3000));
+    EXPECT_EQ(lseek(STDOUT_FILENO, 0, SEEK_CUR), 0);  // still in the buffer
+    w->WriteString(whole.substr(3000));
+    EXPECT_GT(lseek(STDOUT_FILENO, 0, SEEK_CUR), 0);  // overflowed, without a flush
+    w->Flush();
+  });
+  EXPECT_EQ(out, whole);
+
   std::string p = path("in");
   put(p, "first\r\nsecond");
   int saved = dup(STDIN_FILENO);
